The quiz tests barely exercise the third option. A wrong answer is always picked from A and B, so C is never tapped as a wrong choice. On the first visit only option A's text is compared with the bank. No test is certain to open a visit directly on a two-option question. A fault in how C is chosen, judged or hidden could therefore go unnoticed. Please cover three-option questions with the options tried in turn, and a visit that starts on a two-option question after C was left chosen. Keep the existing checks. The app itself should not change.

The gap starts in the fixture's wrong(). It returns "B" when right() is "A", and "A" in every other case. Its comment gives the reason: C may be hidden, so it stays with the two options that are always there. That makes wrong() safe on any question, but a test that asks for a wrong answer can never get C.

For a question whose right answer is "A", wrong() gives "B", and C is left untried even when it is on show. For a right answer of "C" it gives "A", and B is left untried. C is tapped only when right() happens to return it. A panel that wired the third toggle to the wrong letter, or accepted C as correct, could get past the tests that rely on wrong().

I want a helper that returns the wrong options actually on show, in the order A, B, C. With right answer "A" it gives "B" and "C" on a three-option question, and only "B" on a two-option one. With right answer "C" it gives "A" and "B". Visibility comes from shown() on the toggle, because a finger can only touch what is on the plane.

wrong() can then be the first entry of that list. For "A" the first entry is still "B", and for "B" or "C" it is still "A", so its callers get the same letter as before. I prefer this to making wrong() return C sometimes, which would change what existing tests do without their saying so.

AWrongAnswerStaysAndARightOneMovesOnASecondLater is the natural place to use the full list. Today it tries one wrong option, checks that the sure button is still shown, waits two seconds and expects question 1. Looping over the wrong options keeps those checks and repeats them for each wrong option on show. If question 1 has two options the loop runs once, as now. If it has three, C gets the same treatment.

Question 1 alone is not enough, because the test should not depend on how many options it has. The new test therefore searches the bank for three-option questions and keeps the first one for each right letter. I use a map keyed by the letter rather than demanding one question each for A, B and C. Whether the bank has a three-option question with each right letter is a matter of content, and the test should not invent a rule about it. C is still tried on every question it keeps, as a wrong choice or as the right one.

For each of those questions the test taps the two wrong options in turn. After each tap it expects an empty verdict, exactly that letter in chosen(), and the same letter in myChoice. This pins two faults apart: a toggle that stays on beside another one shows up in chosen(), and a toggle that reports the wrong letter shows up in myChoice.

Then it taps the sure button and expects "答错了" in red with the Error sound, and the index unchanged. Trying the right option last matters, because a right answer starts the advance and would take the question away before the others were tried. After it come "答对了" in green, the Yes sound and, 1.1 seconds later, the next question with nothing chosen. The verdict, colour and sound always belong together, so one helper taps the button and checks all three.

The next question needs care at the end of the bank, since the chosen question could in principle be the last one. I compute it as n % BKUIPanel::Last + 1. With Last at 129, question 128 gives 129 and question 129 gives 1, so the expectation wraps around instead of asking for a key that is probably not in the bank.

The second gap is the start of a visit. OptionCIsShownOnlyForQuestionsThatHaveOne opens on a three-option question and reaches the two-option one by answering, so the hidden C it checks is the result of an advance. Opening directly on a two-option question is a different path, because the plane has just been entered. The new test first chooses C on a three-option question and leaves without confirming. It then enters on a two-option one and expects C hidden, nothing chosen, and "未作答" when the sure button is tapped.

That last expectation rests on a visit starting with a fresh panel. The engine replaces the loaded scenes on a scene change and myChoice is empty by default, so a new visit should be as unanswered as the first one. For the two-option question I take the first one after the first three-option question. That is the same n + 1 the existing walk finds, and the walk already answers it with right(), so the new test adds no fresh assumption about its answer.

Both tests need to open a chosen question in the middle of a run. The existing test does this by leaving, setting "Question" and entering again. The order matters: the value is set after leaving and before entering, and the question is chosen on entering. I put those three steps into a fixture method and let the existing test use it too. Setting stored and calling open() again would also work, but it would relaunch the whole app for each question, and the bank can be searched only once the quiz is open.

The captions deserve the same attention. The first visit compares only BKAText with the bank, so swapped B and C texts would pass there. A shared check compares the three captions for a given question and requires Toggle_C to be shown exactly when twoOptions() is false. For a two-option question the bank's text for C is empty, so the expected caption is "C.", which is what the existing test already expects after its advance. Used inside the walk, this check keeps the present visibility comparison and adds the texts.

I leave the bank's content out of it: the tests read letters and texts from the tables and judge what the panel does with them. The cost is some extra scene changes, one round trip per kept question, which on three-option questions means at most three if each answer is one of the three letters. The includes grow by map and vector, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "BK/BK.h"
 #include "PackagedApp.h"
@@ -64,6 +66,13 @@
         op->tap("BKNormalExitBtn");
         reach("Choose");
     }
+    // Leaves the quiz and enters it again on question n, within the same run. The question is
+    // stored between the two, since it is chosen on entering.
+    void visit(int n) {
+        leave();
+        prefs().setInt("Question", n);
+        enter();
+    }
 
     BKManager& bank() { return BKManager::GetInstance(); }
     BKUIPanel& panel() { return *member("BK")->getComponent<BKUIPanel>(); }
@@ -78,12 +87,38 @@
     // comparing with an empty text.
     std::string question(int n) { return std::to_string(n) + "." + bank().BKtopic.at(key(n)); }
     static std::string key(int n) { return "BK" + std::to_string(n); }
+    // Checks the three captions against the bank, and that C is offered exactly when question n
+    // has a third option. Without one the caption is "C.", behind the hidden toggle.
+    void expectOptions(int n) {
+        SCOPED_TRACE("options of question " + std::to_string(n));
+        EXPECT_EQ(text("BKAText"), "A." + bank().BKA.at(key(n)));
+        EXPECT_EQ(text("BKBText"), "B." + bank().BKB.at(key(n)));
+        EXPECT_EQ(text("BKCText"), "C." + bank().BKC.at(key(n)));
+        EXPECT_EQ(shown("Toggle_C"), !twoOptions(n));
+    }
+    // Taps the sure button and checks the verdict, its colour and its sound. The verdict sounds
+    // have the same name as the channel they play on.
+    void expectVerdict(const std::string& verdict, engine::Color colour,
+                       const std::string& sound) {
+        op->tap("BKSureBtn");
+        EXPECT_EQ(text("ResultText"), verdict);
+        EXPECT_EQ(verdictColour(), colour);
+        EXPECT_EQ(playing(sound), sound);
+    }
     // Follows the panel's current index, so call it while the question is on show; after the
     // advance it gives the next question's answer.
     std::string right() { return bank().BKAnswer.at(key(panel().index)); }
-    // Picks between A and B only, since C may be hidden: a right answer of A gives B, while B or C
-    // gives A.
-    std::string wrong() { return right() == "A" ? "B" : "A"; }
+    // The wrong options on show, in the order A, B, C; a hidden C is left out, as it cannot be
+    // tapped.
+    std::vector<std::string> wrongs() {
+        std::vector<std::string> options;
+        for (const char* o : {"A", "B", "C"})
+            if (right() != o && shown(std::string("Toggle_") + o))
+                options.push_back(o);
+        return options;
+    }
+    // The first of them: a right answer of A gives B, while B or C gives A.
+    std::string wrong() { return wrongs().front(); }
     // A question without a third option still has an entry in BKC, with an empty text.
     bool twoOptions(int n) { return bank().BKC.at(key(n)).empty(); }
     void choose(const std::string& option) { op->tap("Toggle_" + option); }
@@ -149,7 +184,7 @@
 TEST_F(Quiz, TheFirstVisitOpensQuestionOneUnansweredBesideTheFloatingGlobe) {
     open();
     EXPECT_EQ(text("BKtopicText"), question(1));
-    EXPECT_EQ(text("BKAText"), "A." + bank().BKA.at("BK1"));
+    expectOptions(1);
     EXPECT_EQ(chosen(), "");
     EXPECT_EQ(text("ResultText"), "");
     EXPECT_TRUE(hidden("BKNextBtn"));
@@ -187,13 +222,16 @@
 
 TEST_F(Quiz, AWrongAnswerStaysAndARightOneMovesOnASecondLater) {
     open();
-    choose(wrong());
-    op->tap("BKSureBtn");
-    EXPECT_TRUE(shown("BKSureBtn"));
-    // Twice the delay of the advance, so staying on question 1 shows that a wrong answer starts no
-    // wait.
-    op->wait(2);
-    EXPECT_EQ(text("BKtopicText"), question(1));
+    for (const auto& option : wrongs()) {
+        SCOPED_TRACE(option);
+        choose(option);
+        op->tap("BKSureBtn");
+        EXPECT_TRUE(shown("BKSureBtn"));
+        // Twice the delay of the advance, so staying on question 1 shows that a wrong answer
+        // starts no wait.
+        op->wait(2);
+        EXPECT_EQ(text("BKtopicText"), question(1));
+    }
 
     choose(right());
     op->tap("BKSureBtn");
@@ -221,11 +259,8 @@
     const int n = find([&](int q) { return !twoOptions(q) && twoOptions(q + 1); });
     // Starts at n + 2 because n + 1 is already known to have two options.
     const int back = find([&](int q) { return !twoOptions(q); }, n + 2);
-    // The bank can be searched only once the quiz is open, so the test leaves, stores n and enters
-    // again; the question is chosen on entering.
-    leave();
-    prefs().setInt("Question", n);
-    enter();
+    // The bank can be searched only once the quiz is open, so question n takes a second visit.
+    visit(n);
     EXPECT_TRUE(shown("Toggle_C"));
     choose(right());
     op->tap("BKSureBtn");
@@ -239,8 +274,65 @@
         choose(right());
         op->tap("BKSureBtn");
         op->wait(1.1);
-        EXPECT_EQ(shown("Toggle_C"), !twoOptions(panel().index)) << panel().index;
-    }
+        expectOptions(panel().index);
+    }
+}
+
+TEST_F(Quiz, EachOptionOfAThreeOptionQuestionIsChosenAndJudged) {
+    open();
+    // The first three-option question for each letter that is the right one somewhere in the bank.
+    // C is tried on all of them, as a wrong choice or as the right one.
+    std::map<std::string, int> questions;
+    for (int n = 1; n <= BKUIPanel::Last; ++n)
+        if (!twoOptions(n))
+            questions.emplace(bank().BKAnswer.at(key(n)), n);
+    ASSERT_FALSE(questions.empty());
+    for (const auto& [letter, n] : questions) {
+        SCOPED_TRACE("question " + std::to_string(n) + ", right answer " + letter);
+        visit(n);
+        EXPECT_EQ(text("BKtopicText"), question(n));
+        expectOptions(n);
+        EXPECT_EQ(wrongs().size(), 2u);
+        // The right option comes last, since it takes the question away.
+        for (const auto& option : wrongs()) {
+            choose(option);
+            EXPECT_EQ(text("ResultText"), "");
+            EXPECT_EQ(chosen(), option);
+            EXPECT_EQ(panel().myChoice, option);
+            expectVerdict("答错了", Red, "Error");
+            EXPECT_EQ(panel().index, n);
+        }
+        choose(letter);
+        EXPECT_EQ(chosen(), letter);
+        EXPECT_EQ(panel().myChoice, letter);
+        expectVerdict("答对了", Green, "Yes");
+        op->wait(1.1);
+        // The question after the last one is the first.
+        EXPECT_EQ(text("BKtopicText"), question(n % BKUIPanel::Last + 1));
+        EXPECT_EQ(chosen(), "");
+    }
+}
+
+TEST_F(Quiz, AVisitOpeningOnATwoOptionQuestionHidesCAndForgetsItsChoice) {
+    open();
+    const int three = find([&](int q) { return !twoOptions(q); });
+    const int two = find([&](int q) { return twoOptions(q); }, three);
+    // C is chosen but not confirmed, and then has no toggle on the question of the next visit.
+    visit(three);
+    choose("C");
+    EXPECT_EQ(chosen(), "C");
+    visit(two);
+    EXPECT_EQ(text("BKtopicText"), question(two));
+    expectOptions(two);
+    EXPECT_TRUE(hidden("Toggle_C"));
+    EXPECT_EQ(chosen(), "");
+    expectVerdict("未作答", Red, "Error");
+
+    EXPECT_EQ(wrongs().size(), 1u);
+    choose(wrong());
+    expectVerdict("答错了", Red, "Error");
+    choose(right());
+    expectVerdict("答对了", Green, "Yes");
 }
 
 TEST_F(Quiz, AfterTheLastQuestionComesTheFirst) {
